The walk steps for the playback tool bars and the custom speed dialog build the first parameter of MSG_COMMAND by hand. The same shift-and-or is spelled out three times, although the kit already defines that layout. The hover that opens the ex bar is sent as a bare 6, so a reader has to look up a comment elsewhere to understand the call.

Please make the command messages in these steps say what they send and follow the kit's own definition of the command word. The sheets walked, the messages sent and their order should stay as they are.

The steps here drive the bars and the custom speed dialog by sending MSG_COMMAND, whose first parameter carries a control id in the low 16 bits and a notification code above it. `Send` builds that parameter as `id | code << 16` inside a cast, and `SlidersMoved` repeats the same expression twice with `TRACKBAR_N_CHANGED`. The layout is therefore written out three times, and each copy depends on the reader knowing operator precedence and the meaning of the shift.

The second awkward point is the code itself. `ExDrawing` and `ExVolume` pass a plain 6 as the last argument of `Send`, and only the comment above `Send` says that 6 is the hover that opens the ex bar. At the call there is no hint of that, and the number could be mistaken for a position or a count. The default of 0, which means a press, is equally silent.

The kit's sheet header already has what is needed. `SheetCmd` holds an id, a code and the data that travels as the second parameter, and `gui_cmd_word` packs the first two into the command word. I want one small function, `SendCmd`, that takes a window and a `SheetCmd` and sends both parameters from it. `Send` then only adds what is particular to a bar, namely the control's handle as the data. The header probably arrives already through the sheet walk support, but since these steps now use its names directly, I include it directly.

I considered having `SlidersMoved` call `Send` instead of adding `SendCmd`. That would be shorter, but `Send` looks the control up and passes its handle as the second parameter, whereas the slider notifications pass 0 today. A handler may or may not read that value, and a tidy-up is no reason to find out. With `SheetCmd` the difference stays explicit: the bar commands carry the handle and the slider notifications carry 0.

For the sliders, the two pairs of messages differ only in the control id and the position, so they become one helper, `MoveSlider`. It sets the position with TRACKBAR_SETPOS and then sends the change notification. Keeping those two messages in one function also protects their order, because the dialog's handler probably reads the position when the notification arrives. `SlidersMoved` still moves `CUSTOM_NORMAL` to 10 first and `CUSTOM_EFFECT` to 6 second, and the remark that these differ from the starting 4 and 1 stays beside the numbers it explains.

Take a hover on a control with id 20 as an example. The present expression gives 20 | 6 << 16, which is 393236. `gui_cmd_word` masks 20 and 6 to 16 bits each, shifts the 6 and combines them, which is again 393236. For a press the code is 0, so both forms give 20. For the first slider, the dialog still receives position 10 and then a word made of `CUSTOM_NORMAL` and `TRACKBAR_N_CHANGED`, with 0 as the second parameter.

The two forms part only for values that do not fit in 16 bits. With id 70000 and code 6, the present expression lets the id's high bit run into the code, so a receiver would read code 7 and id 4464. The kit's function cuts the id to 4464 and leaves the code at 6. Neither result would reach the intended control, and since the program reads ids back through a 16-bit mask, no working control should have such an id. I therefore expect no difference for the rows walked here, and `TRACKBAR_N_CHANGED` should likewise be a small code.

No new test case is called for, because these steps are themselves the tests' input. The pictures of the ex bar and of the moved sliders are what should pin this down: a wrong code would leave the ex bar closed, and a lost notification would probably leave the dialog's handler unrun. The comments need to move with the code, so the meaning of 0 and 6 now sits on the named codes `kPress` and `kHover`, and the reason for the hand-sent notification sits on `MoveSlider`.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "app/frame/all_window.h"
+#include "app/kit/sheet.h"
 #include "app/playback/custom_speed_dialog.h"
 #include "app/playback/cut_time_dialog.h"
 #include "app/playback/playback_btbar.h"
@@ -37,11 +38,19 @@
 HWND Page() { return gui_playback_page_find(); }
 HWND Bar(int id) { return gui_playback_bar(Page(), id); }
 
-// Packs the command with the id in the low 16 bits and the code in the high 16, and the control's
-// handle as the other parameter. Code 0 is a press; code 6 gives id + 6 * 65536, the hover that
-// opens the ex bar.
-void Send(HWND bar, int id, int code = 0) {
-    mg_SendMessage(bar, MSG_COMMAND, static_cast<WPARAM>(id | code << 16), static_cast<LPARAM>(gui_sheet_ctrl(bar, id)));
+// The notification codes the steps send to the bars: a press, and the hover that opens the ex bar.
+constexpr int kPress = 0;
+constexpr int kHover = 6;
+
+// Sends the window one command: its id and code packed by the kit as the first parameter, its data
+// as the second.
+void SendCmd(HWND window, const SheetCmd& cmd) {
+    mg_SendMessage(window, MSG_COMMAND, gui_cmd_word(cmd), cmd.data);
+}
+
+// Sends a bar the command of one of its controls, with the control's handle as the data.
+void Send(HWND bar, int id, int code = kPress) {
+    SendCmd(bar, SheetCmd{id, code, static_cast<LPARAM>(gui_sheet_ctrl(bar, id))});
 }
 
 Rect WindowRect(int window) {
@@ -73,12 +82,12 @@
 
 void ExDrawing(HWND sheet) {
     ToolBar(sheet);
-    Send(Bar(PLAYBACK_TOOLBAR), TOOLBAR_LINE, 6);
+    Send(Bar(PLAYBACK_TOOLBAR), TOOLBAR_LINE, kHover);
 }
 
 void ExVolume(HWND sheet) {
     ToolBar(sheet);
-    Send(Bar(PLAYBACK_TOOLBAR), TOOLBAR_AUDIO_CLOSE, 6);
+    Send(Bar(PLAYBACK_TOOLBAR), TOOLBAR_AUDIO_CLOSE, kHover);
 }
 
 std::function<void(HWND)> Pressed(int id) {
@@ -143,13 +152,17 @@
     for (const char* name : {"Front door", "Delivery", "Garage opened"}) gui_playback_tagtipwin_open(Page(), &r, name);
 }
 
+// Puts one slider of the dialog at the position. The new position is followed by a notification
+// sent by hand, so the dialog's handler runs.
+void MoveSlider(HWND dlg, int id, int position) {
+    mg_SendMessage(mg_GetDlgItem(dlg, id), TRACKBAR_SETPOS, static_cast<WPARAM>(position), 0);
+    SendCmd(dlg, SheetCmd{id, TRACKBAR_N_CHANGED, 0});
+}
+
 void SlidersMoved(HWND dlg) {
-    // The new position is followed by a notification sent by hand, so the dialog's handler runs.
     // 10 and 6 differ from the 4 and 1 that OpenCustom sets, so both sliders leave their start.
-    mg_SendMessage(mg_GetDlgItem(dlg, CUSTOM_NORMAL), TRACKBAR_SETPOS, 10, 0);
-    mg_SendMessage(dlg, MSG_COMMAND, static_cast<WPARAM>(CUSTOM_NORMAL | TRACKBAR_N_CHANGED << 16), 0);
-    mg_SendMessage(mg_GetDlgItem(dlg, CUSTOM_EFFECT), TRACKBAR_SETPOS, 6, 0);
-    mg_SendMessage(dlg, MSG_COMMAND, static_cast<WPARAM>(CUSTOM_EFFECT | TRACKBAR_N_CHANGED << 16), 0);
+    MoveSlider(dlg, CUSTOM_NORMAL, 10);
+    MoveSlider(dlg, CUSTOM_EFFECT, 6);
 }
 
 // A shared_ptr<void> still destroys the FixtureBackend properly, as its deleter is fixed at
